The encoder's tests promise cjpeg's own bytes for the same pixels with the same settings, yet they compare pages at the default quality only. Encoding a page also takes a quality, and a square memo is meant to serve one quality and be made anew for another; neither is checked here. The cases that compare a page with cjpeg should also hold at coarser and finer qualities, by lines and through the square memo. One memo used at changing qualities should give each page its quality's bytes, and the baseline file checks should cover those qualities too.

The comment at the top says that a page's bytes are libjpeg-turbo's own for the same pixels with the same settings. The cases that compare with cjpeg do so through `ExpectPuzzlePageEveryWay` and `ExpectEveryWayGives`, and neither call is given a quality. They therefore run at `kJpegQuality`, which is 85. The claim about the same settings is tested at one point of the scale.

The rest of the program treats quality as a real input. `jpeg::EncodePage` takes it as its last argument, and the header says that the memo is made for that quality and made anew for another. The oracle's `Encoded` and `Cjpeg::Encode` accept a quality too, so both sides of the comparison are ready for it.

The gap matters most for the square memo. It keeps coefficients, coded bits and the headers of each page size, and all three depend on quality: the quantization tables decide the coefficients, and the headers carry those tables. If a memo were kept across a change of quality, its pages would probably still decode, only with wrong bytes. No comparison at 85 alone can reveal that.

The simplest route would be a quality parameter on `ExpectEveryWayGives`, but that helper belongs to a shared header, and this change should stay within the encoder's test. I put small helpers beside the `using jpeg::Way;` line instead. They call the shared helpers first, so every present comparison stays, and then run the further qualities.

The core helper, `ExpectBothWaysGive`, takes the oracle's bytes, a source and a quality. It encodes once with `kAlwaysLines` and once with `kAlwaysSquares`, compares both with the oracle, and checks that the second really took `Way::kSquareMemo`. I do not repeat the check of the default way for each quality, because `SquareMemoLimit` takes only a width and a height.

Two helpers sit on top of it. `ExpectRasterAtEachQuality` handles a plain image, and `ExpectPuzzleAtEachQuality` handles a drawn puzzle both as a raster and from its row strips. The puzzle helper asks cjpeg once per further quality and holds both sources against that answer, because starting the external encoder twice for the same pixels would prove nothing more.

For the qualities I choose 30, 60 and 95: two coarser than the default and one finer. libjpeg scales its standard tables by 5000 / q below 50 and by 200 - 2q from 50 upwards. Quality 30 thus scales by 166 percent, and the largest standard entry, 121, becomes 201. Quality 95 scales by 10 percent and the same entry becomes 12. The tables differ clearly from those at 85, where 121 becomes 36.

I stay away from the very bottom of the scale on purpose. There the scaled entries pass 255 and have to be clamped for baseline, which is a question of its own. With 30 as the lowest value, each table entry fits in 8 bits unclamped, so a mismatch points at the encoding and not at the clamping rule.

Take a built-in pair at 512 as an example. Under the present lines its page is compared with cjpeg's output for quality 85, as a raster and from strips. Under the new lines the same plan also goes through qualities 30, 60 and 95. Each of these gives four more byte comparisons: two sources, each encoded by lines and through squares. The plan is still evaluated once as an argument, so the draw from `random` is unchanged.

The same helper replaces the call in the custom texts, the tall ink and the odd cell at edges and corners. The raster helper does so for pages of many distinct squares and for pages that are not whole squares. The latter are worth having at other qualities because libjpeg makes the blocks wholly past the edge from a DC value alone, and that value is quantized like any other. Both kinds of raster still expect `Way::kLines` as the default way.

Comparing pages one at a time is not enough for the memo, since `Encoded` starts with an empty one on each call. I therefore add a case that keeps one `memo` while the quality goes 85, 95, 30, 30, 60 and back to 85. At each step it encodes two puzzles of 512, one of 768, and a page on which every square differs, and compares each with cjpeg at that quality.

Each page in that sequence has a purpose. The second puzzle shares most squares with the first, so remembered coefficients are used; the larger one needs a header of another size; and the last has too many squares to be kept beside the puzzles'. When the quality moves from 85 to 95, `memo->Quality()` must read 95 and the first page must equal cjpeg's file at 95. A memo wrongly kept would still read 85 and write the old tables. The repeated 30 exercises a memo that should be reused.

In that case each page gets a fresh `JpegBuffer`. The subject is what the memo carries over, and a shared output buffer would mix a second kind of carried state into a failure. The case calls `jpeg::EncodePage` directly, because `JpegEncoder::Encode` has no quality argument to vary.

Finally, the structural test looks at one file, made by `EncodedJpeg` at the default quality. I keep that file and its checks, and put the files of the other qualities through the same checks of the start, the frame header and the decoded size. I also require both quantization tables to be written with 8-bit entries, which baseline demands: a segment of length 67, table 0 and then table 1. This needs no cjpeg, so it still says something useful if the oracle and the encoder were ever wrong together.

@@ -1,6 +1,7 @@
 // Whichever way a page is encoded, by its lines or through the square memo, from
 // a raster or from row strips, its bytes are libjpeg-turbo's own for the same
-// pixels with the same settings: cjpeg is the oracle.
+// pixels with the same settings, at the default quality and at coarser and finer
+// ones: cjpeg is the oracle.
 #include "puzzle/jpeg/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
 
 using jpeg::Way;
 
+// Qualities beside the default, coarser and finer. The entries of their
+// quantization tables fit in 8 bits without clamping.
+constexpr int kOtherQualities[] = {30, 60, 95};
+
+std::string NameAt(const std::string& name, int quality) { return name + ", quality " + std::to_string(quality); }
+
+// Both ways of encoding `source` with `quality` give `oracle`, cjpeg's bytes
+// for its pixels with that quality. Which way is the default one does not
+// depend on the quality, so ExpectEveryWayGives alone checks it.
+void ExpectBothWaysGive(const QByteArray& oracle, const PageSource& source, int quality, const std::string& name) {
+  ASSERT_FALSE(oracle.isEmpty()) << name;
+  EXPECT_EQ(Encoded(source, kAlwaysLines, nullptr, quality), oracle) << name << ", lines";
+  Way forced = Way::kLines;
+  EXPECT_EQ(Encoded(source, kAlwaysSquares, &forced, quality), oracle) << name << ", square memo";
+  EXPECT_EQ(forced, Way::kSquareMemo) << name;
+}
+
+// A raster against cjpeg with the default quality, where the default way is
+// `expected`, and with the other qualities.
+void ExpectRasterAtEachQuality(const Cjpeg& cjpeg, const QImage& page, Way expected, const std::string& name) {
+  const RasterPage source(page);
+  ExpectEveryWayGives(cjpeg.Encode(page), source, expected, name);
+  for (const int quality : kOtherQualities) {
+    ExpectBothWaysGive(cjpeg.Encode(page, quality), source, quality, NameAt(name, quality));
+  }
+}
+
+// A puzzle page, from its row strips and as a raster, against cjpeg with the
+// default quality and with the others.
+void ExpectPuzzleAtEachQuality(const Cjpeg& cjpeg, const PageDrawing& drawing, std::int32_t size,
+                               const PuzzlePlan& plan, const std::string& name) {
+  ExpectPuzzlePageEveryWay(cjpeg, drawing, size, plan, name);
+  const QImage raster = drawing.Compose(size, size, plan);
+  const RasterPage whole(raster);
+  const std::unique_ptr<PageSource> strips = drawing.Source(size, size, plan);
+  for (const int quality : kOtherQualities) {
+    const QByteArray oracle = cjpeg.Encode(raster, quality);
+    ExpectBothWaysGive(oracle, whole, quality, NameAt(name + ", raster", quality));
+    ExpectBothWaysGive(oracle, *strips, quality, NameAt(name + ", strips", quality));
+  }
+}
+
 TEST(JpegEncoder, BuiltinPairsGiveCjpegsBytesEveryWayAtEverySize) {
   const Cjpeg cjpeg;
   std::uint32_t seed = 90;
@@ -34,7 +77,7 @@
     const PageDrawing drawing(pair.Texts(), PageFont(96));
     for (const std::int32_t size : {512, 768, 1024}) {
       RandomSource random(seed++);
-      ExpectPuzzlePageEveryWay(cjpeg, drawing, size, drawing.Plan(size, size, random), NameOf(pair.Texts(), size));
+      ExpectPuzzleAtEachQuality(cjpeg, drawing, size, drawing.Plan(size, size, random), NameOf(pair.Texts(), size));
     }
   }
 }
@@ -54,7 +97,7 @@
     const PageDrawing drawing(texts, PageFont(96));
     for (const std::int32_t size : {512, 1024}) {
       RandomSource random(seed++);
-      ExpectPuzzlePageEveryWay(cjpeg, drawing, size, drawing.Plan(size, size, random), NameOf(texts, size));
+      ExpectPuzzleAtEachQuality(cjpeg, drawing, size, drawing.Plan(size, size, random), NameOf(texts, size));
     }
   }
 }
@@ -74,7 +117,7 @@
     int built = 0;
     for (int y = 0; y < size; ++y) built += strips->Line(y, scratch.data()) == scratch.data() ? 1 : 0;
     ASSERT_GT(built, 0) << size << ": no rows overlap";
-    ExpectPuzzlePageEveryWay(cjpeg, drawing, size, plan, NameOf(TallInkTexts(), size));
+    ExpectPuzzleAtEachQuality(cjpeg, drawing, size, plan, NameOf(TallInkTexts(), size));
   }
 }
 
@@ -102,7 +145,7 @@
     };
     for (const auto& place : places) {
       plan.oddIndex = static_cast<std::uint32_t>(place.row * columns + place.column);
-      ExpectPuzzlePageEveryWay(cjpeg, drawing, size, plan, std::string(place.name) + " at " + std::to_string(size));
+      ExpectPuzzleAtEachQuality(cjpeg, drawing, size, plan, std::string(place.name) + " at " + std::to_string(size));
     }
   }
 }
@@ -144,7 +187,7 @@
     const std::optional<jpeg::PageSquares> squares = jpeg::FindPageSquares(source, kAlwaysSquares);
     ASSERT_TRUE(squares) << row.name;
     ASSERT_EQ(squares->Count(), squares->ids.size()) << row.name << ": squares alike";
-    ExpectEveryWayGives(cjpeg.Encode(row.page), source, Way::kLines, row.name);
+    ExpectRasterAtEachQuality(cjpeg, row.page, Way::kLines, row.name);
   }
 }
 
@@ -155,7 +198,7 @@
   for (const QSize size : {QSize(20, 16), QSize(16, 20), QSize(1, 1), QSize(515, 300)}) {
     const QImage page = RandomPixels(size.width(), size.height(), 3).scaled(size * 2).copy(QRect(QPoint(), size));
     const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
-    ExpectEveryWayGives(cjpeg.Encode(page), RasterPage(page), Way::kLines, name);
+    ExpectRasterAtEachQuality(cjpeg, page, Way::kLines, name);
   }
 }
 
@@ -183,6 +226,42 @@
   }
 }
 
+// What a memo keeps (coefficients, coded bits, the headers of each page size)
+// is good for one quality: used for another it is made anew, so nothing kept
+// from the pages of one quality shows in those of the next, nor when the first
+// quality comes back.
+TEST(JpegEncoder, AMemoUsedAtManyQualitiesGivesEachItsOwnBytes) {
+  const Cjpeg cjpeg;
+  const struct {
+    const char* name;
+    QImage page;
+  } cases[] = {
+      {"a puzzle", DrawnTestPage(512, 60)},
+      // Shares most of its squares with the page before.
+      {"another puzzle of that size", DrawnTestPage(512, 61)},
+      // Needs a header of its own.
+      {"a larger puzzle", DrawnTestPage(768, 62)},
+      // Too many squares to be remembered beside those of the puzzles.
+      {"every square different", EverySquareDifferent(512, 512)},
+  };
+  std::unique_ptr<jpeg::SquareMemo> memo;
+  // Finer, coarser, the same once more, and back to the first.
+  for (const int quality : {kJpegQuality, 95, 30, 30, 60, kJpegQuality}) {
+    for (const auto& row : cases) {
+      const std::string name = NameAt(row.name, quality);
+      const QByteArray oracle = cjpeg.Encode(row.page, quality);
+      ASSERT_FALSE(oracle.isEmpty()) << name;
+      JpegBuffer out;
+      const Way used = jpeg::EncodePage(RasterPage(row.page), kAlwaysSquares, memo, out, quality);
+      EXPECT_EQ(used, Way::kSquareMemo) << name;
+      ASSERT_TRUE(memo) << name;
+      EXPECT_EQ(memo->Quality(), quality) << name;
+      const QByteArray bytes(reinterpret_cast<const char*>(out.Data()), static_cast<qsizetype>(out.Size()));
+      EXPECT_EQ(bytes, oracle) << name;
+    }
+  }
+}
+
 TEST(JpegEncoder, PagesOfOtherPixelFormatsGiveTheSameBytes) {
   const QImage page = DrawnTestPage(512);
   const QByteArray expected = EncodedJpeg(page);
@@ -193,12 +272,21 @@
 
 TEST(JpegEncoder, OutputIsABaselineJfifOfThePageSize) {
   const QImage page = DrawnTestPage(768);
-  const QByteArray bytes = EncodedJpeg(page);
-  EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF\xE0\x00\x10JFIF"));
-  EXPECT_FALSE(bytes.contains("\xFF\xC2"));  // never progressive
-  // Baseline frame header: length 17, 8-bit samples, 768 x 768, three components.
-  EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0\x00\x11\x08\x03\x00\x03\x00\x03", 10)));
-  EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(768, 768));
+  std::vector<std::pair<std::string, QByteArray>> files;
+  files.emplace_back("default quality", EncodedJpeg(page));
+  for (const int quality : kOtherQualities) {
+    files.emplace_back(NameAt("square memo", quality), Encoded(RasterPage(page), kAlwaysSquares, nullptr, quality));
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF\xE0\x00\x10JFIF")) << name;
+    EXPECT_FALSE(bytes.contains("\xFF\xC2")) << name;  // never progressive
+    // Quantization tables 0 and 1: length 67, so 64 entries of 8 bits each.
+    EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xDB\x00\x43\x00", 5))) << name;
+    EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xDB\x00\x43\x01", 5))) << name;
+    // Baseline frame header: length 17, 8-bit samples, 768 x 768, three components.
+    EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0\x00\x11\x08\x03\x00\x03\x00\x03", 10))) << name;
+    EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(768, 768)) << name;
+  }
 }
 
 TEST(JpegEncoder, LibjpegErrorsBecomeErrorsWithTheMessageCode) {
